A signal that arrives while a scratch folder is being destroyed can leave it behind in `$TMPDIR`: once its records are dropped, files the library left there are deleted with nothing left to tell the handler about them. While the folder is being created, a signal can likewise make the handler act on the unfilled name pattern. A signal arriving during creation or destruction should take effect only once that work is complete.

The destructor works in two steps. `RemoveRecorded(mark_)` comes first and, going by its name and argument, probably removes this folder's recorded paths and takes them out of the records. `fs::remove_all` then deletes whatever the library left there besides. If anything unrecorded is in the folder, the first step cannot remove the folder itself, yet its record is already gone. A SIGTERM during `remove_all` therefore runs a handler that no longer knows about the folder, and the process ends with the folder still on disk.

The constructor has a smaller version of the same problem. It blocks signals around `mkdtemp`, but `Remember(pattern, true)` runs before the block. For a moment the record holds the literal pattern, and a handler would try to remove a folder of that name, which this process never made. On failure, the old mask is restored before `recorded` goes back to `mark_`, so a handler can also act on a name left by a failed `mkdtemp`. Both windows are short, but the comment there promises that the record always holds the folder's name by the time a handler reads it, and that is not quite true.

Swapping the two destructor steps is tempting, but it only narrows the gap. The handler would still have the records, but it could not remove unrecorded files that `remove_all` had not reached, so removing the folder would fail again. Walking the directory inside the handler is no better, because `opendir` and `remove_all` are not async-signal-safe. The constructor already defers signals with `sigprocmask`, so I extend that approach with a small scoped class, `SignalsHeld`, used in both places. Its destructor restores the previous mask, which also covers the exceptions that `Remember` and the failed `mkdtemp` branch throw.

Take a folder that holds the recorded `out.cvc`, which a command does hand to the library, plus an unrecorded `left.tmp`, with SIGTERM arriving as `remove_all` starts. At present the process dies there, and `left.tmp` and the folder stay. With signals held, SIGTERM stays pending, `remove_all` finishes, and the signal is delivered when the mask is restored, so the process still ends by SIGTERM but the folder is gone. In the constructor with `TMPDIR=/var/tmp`, a signal right after `Remember` now finds `/var/tmp/cvcdb-XXXXXX` in the record; afterwards it waits until the name is filled in or the record is withdrawn.

The cost is that Ctrl-C waits for the cleanup to finish, which should be brief for a few scratch files; SIGKILL cannot be blocked and still works. `errno` is still read straight after `mkdtemp`, so the reported reason is unaffected. A test should fork a child that puts many unrecorded files in `Path()`, send SIGTERM during destruction, and check that the folder is gone and the child died by SIGTERM. It should also check that the signal mask is the same before and after a scratch folder's lifetime, including when construction fails because `TMPDIR` names a missing folder.

@@ -68,6 +68,23 @@
   }
 }
 
+// Holds signals back while it lives; one that comes meanwhile is delivered
+// when the mask that stood before is put back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_ = {};
+};
+
 void Remember(const fs::path& path, bool folder) {
   const std::string& text = path.native();
   if (static_cast<std::size_t>(recorded) == kRecords || text.size() >= PATH_MAX) {
@@ -87,18 +104,14 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern = (base != nullptr && base[0] != 0 ? std::string(base) : "/tmp");
   pattern += "/cvcdb-XXXXXX";
+  // Signals wait from before the record is made until it holds the folder's
+  // name or is withdrawn, so that a handler never reads the bare pattern.
+  const SignalsHeld held;
   // Recorded first, with the name that mkdtemp fills in place.
   Remember(pattern, true);
   char* name = records[mark_].path;
-  // Signals wait while the name is made, so that the record always holds
-  // the folder's name by the time a handler reads it.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &previous);
   const bool made = ::mkdtemp(name) != nullptr;
   const int reason = errno;
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (!made) {
     recorded = static_cast<sig_atomic_t>(mark_);
     throw CommandError("cannot make a scratch folder in " + ShowName(pattern) + ": " +
@@ -108,6 +121,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Signals wait until the folder is gone: once its records are dropped, a
+  // handler could not remove what is still there.
+  const SignalsHeld held;
   RemoveRecorded(mark_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);  // whatever the library left there besides
